connector_count_parts works out the parts of a long message by dividing its length by the part length, as if a part could end anywhere. The splitter ends a part only where a character ends, so a GSM 7-bit text with an escape pair on a cut point, or a UCS-2 text with a surrogate pair there, can go out as one part more than was counted. Such a message may be accepted and then cut or refused against LONGMESSAGE. The count for GSM 7-bit and UCS-2 text should follow the real cut points, returning 0 when these need more than LONGMESSAGE parts. Splitting itself must not change.

connector_count_parts first checks whether the text fits one short message. If it does not, it takes the part length that remains beside a concatenation element and computes parts as (units + each - 1) / each. That formula assumes every part but the last is filled completely. The splitter does not work that way: it asks split_cutlen for each part, and by its comment that function returns the longest run that ends where a character ends. When a two-unit character straddles the limit, the part comes out shorter and the rest of the text moves back.

Take a GSM 7-bit text of 306 codes without a header on a connector with messagelength 160. maxoctets is 140, the long header takes 6 octets, and 134 * 8 / 7 gives 153 septets per part. If the 153rd code is an escape, the present division gives (306 + 152) / 153, which is 2. Cutting at characters gives 152 codes, then 153 if no other escape falls on that cut, then 1. That is three parts, so with longmessage at 2 the function should return 0, and at 3 it should return 3.

UCS-2 has the same problem with surrogate pairs. With the same connector each part holds 134 octets. A text of 268 octets with a surrogate pair at octets 132 to 135 counts as 2 today, while the cuts fall after 132, 134 and 2 octets and make 3 parts. An odd part length, which some existing headers can cause, has a similar effect, because a 16-bit unit cannot be halved either.

This matters because the callers act on the number. The SMPP, UCP and CIMD2 code counts parts for incoming connectors, the credits code counts them too, and the SMTP code compares the result with 0. A count that is one too low probably lets a message in that is later truncated or refused, or charges one part too few. The higher count is therefore a difference these callers will notice, and it is the one we want.

I considered correcting the division, for example by reserving one unit per part for a possible straddling character. That would overcount ordinary text and refuse messages that fit exactly, which is worse than the present fault. A separate walk over the text inside connector_count_parts would be exact, but it would repeat the rules for escapes and surrogates and could drift away from the splitter. Calling split_cutlen itself keeps a single definition of where a character ends.

One thing stands in the way of calling it directly. split_cutlen also takes the protocol and, for PROTOCOL_CIMD2, moves the cut away from a "_" and its two letters. That form belongs to the text as it is sent, after conversion, whereas connector_count_parts reads the text the entry holds, where the same byte is probably an ordinary character. So I make split_cutlen purely about characters and put the CIMD2 adjustment into split_cutlen_sent, which connector_split calls. The adjustment must still be skipped when all the remaining text fits, as the early return of left does today. The condition n < left does that, because a part that had to be cut is always shorter than what is left.

The counting goes into a small helper, split_countcuts, which advances through the text one cut at a time. It returns 0 as soon as text remains after maxparts parts, so a very long text is not walked to its end merely to be refused. It also returns 0 when split_cutlen gives 0, meaning that a character does not fit in a part. Without that check the loop would go round without advancing until maxparts was reached, and the splitter has the same situation covered by its test on n == 0.

UTF-8 keeps the division over characters. Its units are characters counted as at least one septet each, not bytes of the outgoing form, so cut points in the stored bytes say nothing about the parts that will be sent. For 8-bit data, and for other codes that split_cutlen cuts exactly at the limit, the walk gives the same number as rounding up. The test for a text that fits one message stays ahead of all this, so short texts still count as 1.

I also replace the partlen lambda with split_partlen. The lambda repeats the arithmetic of octets for 8-bit data and UCS-2 and septets for the rest, and split_partlen takes the same three inputs. Its result is an int, capped at INT_MAX, which is harmless here because the units never exceed the int length of the text. The octets variable then has no use left.

Tests should pin the 306-code case with the escape on the 153rd code, with longmessage at 2 and at 3, and the same length without an escape, which stays at 2. The 268-octet UCS-2 text with the straddling pair should give 3. Comparing the count with the number of PDUs connector_split appends for the same text would guard the agreement itself. A CIMD2 text with "_" near a cut should still split exactly as it does now.

@@ -187,8 +187,7 @@
 // Bytes of the next part, which starts at p with left bytes to go and may take maxlen: all
 // when they fit, else the longest run that ends where a character ends. 0 when not even
 // the first character fits.
-static int split_cutlen(const unsigned char *p, int left, int maxlen, int charcode,
-                        int protocol)
+static int split_cutlen(const unsigned char *p, int left, int maxlen, int charcode)
 {
     if (left <= maxlen)
         return left;
@@ -229,14 +228,39 @@
     default:
         break;
     }
-    // CIMD2 writes special characters as "_" and two letters.
-    if (protocol == PROTOCOL_CIMD2) {
+    return n;
+}
+
+// split_cutlen for text already in the form that protocol sends: CIMD2 writes special
+// characters as "_" and two letters, which stay in one part.
+static int split_cutlen_sent(const unsigned char *p, int left, int maxlen, int charcode,
+                             int protocol)
+{
+    int n = split_cutlen(p, left, maxlen, charcode);
+    if (protocol == PROTOCOL_CIMD2 && n < left) {
         if (n > 1 && p[n - 1] == '_')
             n -= 1;
         else if (n > 2 && p[n - 2] == '_')
             n -= 2;
     }
     return n;
+}
+
+// The number of parts of at most maxlen that split_cutlen makes of the len bytes at p; 0
+// when they are more than maxparts or when a character does not fit in a part.
+static int split_countcuts(const unsigned char *p, int len, int maxlen, int charcode,
+                           int maxparts)
+{
+    int parts = 0;
+    int offset = 0;
+    while (offset < len) {
+        int n = split_cutlen(p + offset, len - offset, maxlen, charcode);
+        if (n == 0 || parts >= maxparts)
+            return 0;
+        offset += n;
+        parts++;
+    }
+    return parts;
 }
 
 static void split_reject(connector_event_t *event)
@@ -254,7 +278,6 @@
     if (text == nullptr || len <= 0 || connector->messagelength <= 0)
         return 1;
     int charcode = qe_option_getint(const_cast<QE *>(qe), MGP_KEY_CHARCODE, 0);
-    bool octets = charcode == CHARCODE_8BIT || charcode == CHARCODE_UCS2;
     int64_t units = len;
     if (charcode == CHARCODE_UTF8) {
         units = 0; // characters, each at least one septet
@@ -265,20 +288,22 @@
     int udhlen = udh_length(qe->udh);
     if (udhlen < 0)
         udhlen = 0;
-    int64_t maxoctets = (int64_t)connector->messagelength * 7 / 8;
-    auto partlen = [&](int64_t header) {
-        int64_t room = maxoctets - header;
-        return octets ? room : room * 8 / 7;
-    };
-    if (units <= partlen(udhlen))
+    const int maxoctets = (int)((int64_t)connector->messagelength * 7 / 8);
+    if (units <= split_partlen(maxoctets, udhlen, charcode))
         return 1;
     if (connector->longmessage <= 1)
         return 0;
-    int64_t each = partlen((udhlen == 0 ? 1 : udhlen) + 5);
+    const int each = split_partlen(maxoctets, (udhlen == 0 ? 1 : udhlen) + 5, charcode);
     if (each <= 0)
         return 0;
-    int64_t parts = (units + each - 1) / each;
-    return parts <= connector->longmessage ? (int)parts : 0;
+    if (charcode == CHARCODE_UTF8) {
+        // Units are characters here, not bytes: the cut points of the sent form are unknown.
+        int64_t parts = (units + each - 1) / each;
+        return parts <= connector->longmessage ? (int)parts : 0;
+    }
+    // A character that straddles a cut moves to the next part, which may take one part more.
+    return split_countcuts((const unsigned char *)text, len, each, charcode,
+                           connector->longmessage);
 }
 
 int connector_split(connectorchild_t *cc, pbuf_t *pdus, QE *qe, connector_event_t *event)
@@ -372,7 +397,7 @@
                                  logdata_create2(0, 0, "Truncated"));
                 break;
             }
-            int n = split_cutlen(bytes + offset, left, partlen, charcode, conn->protocol);
+            int n = split_cutlen_sent(bytes + offset, left, partlen, charcode, conn->protocol);
             if (n == 0 && left > 0) {
                 // Not one character fits beside the header: an empty part would never end.
                 xlog_cb(connectorchild_logcheck, cc, nullptr, XLOG_INFO,
